When the engine run for a year fails, the state it leaves is not always right. If Installer.exe is missing, the process cannot be started, an unattended wait gives up on a motionless engine, or an exception ends the wait, the year has no failure reason. After an exception, the folder of an engine that is still running is not marked as held, so its files may be erased. An error block the engine has since replaced with progress can still be blamed, and an engine that has just ended can be taken for a hung one. Please correct these endings; existing log lines stay as they are.

The caller of an engine run gets a bool, but two fields of the state carry the rest of the outcome. fYearFailureReason says why the year failed, and fEngineHeldFolders names folders whose contents must not be erased while an engine may still read them. Several failed endings return false without filling these fields, so the defect lies in what the run leaves behind and not in the bool.

The simplest case is the missing executable. installByFolder logs "InstallByFolder > nincs meg az elindítandó file > " with the path and returns false, and it does not touch fYearFailureReason. A failed process.start behaves the same way: it logs the command line and the final line, then returns. In both cases the cause is known at that point and reaches only the log.

For an example, take C:\K\Installer.exe as the missing file and an empty reason beforehand. At present the log gets its line and the reason stays empty. With the change the reason becomes "nincs meg az elindítandó file > C:\K\Installer.exe". The log line is then built from the prefix "InstallByFolder > " and that reason, which gives exactly the same text as before. The failed start follows the same pattern, so the two texts cannot drift apart.

The unattended give-up needs more thought. When quiet exceeds unattendedHangPollLimit, the code logs that the engine has not progressed for a long time, marks the folder as held, closes the process and returns false, again with no reason. The engine may have said something useful before it stopped moving, either in an error block kept in seenError or in its event log. I want the reason to contain those words when they exist.

I do not want the engine's words to replace the fact of the stall, however. The last entry in the event log of an engine that is still running need not be the cause of a failure, so presenting it alone could mislead. stalledRunReason therefore always starts with "a telepítőprogram régóta nem halad, a várakozás véget ér" and appends ", utolsó jelzése: " plus the engine's words only if there are any. An error block takes precedence over the event log, because it is an explicit error.

Suppose the block's message is "Kevés a hely" and the engine then stands still past the limit. Today the reason stays empty. Afterwards it reads "a telepítőprogram régóta nem halad, a várakozás véget ér, utolsó jelzése: Kevés a hely". I considered calling reportEngineError here, but it can open a modal box when dialogs are enabled, and this branch exists for runs where nobody is present. Only the reason text is needed, so errorBlockReason is enough.

The same branch also judges the engine on an old exit code. It sleeps for enginePollMs and reads the status file before it tests quiet, and it does not query the exit code again. An engine that ends with 0 during that interval is reported as hung and its folder is marked as held. I query the code once more and use continue if the engine has ended. The top of the loop then checks for an abort and otherwise lets the exit code and the final status decide. If the query fails, the give-up proceeds as it does now.

Using seenError in this reason makes its age important. A usable reading is one with no error flagged, so it shows that the engine has replaced its error block with progress. The usable branch stores the reading in last but leaves seenError set. If the engine later disappears during unusable readings, the old block is probably what gets reported, although the engine had already moved past it. Resetting seenError in the usable branch removes that possibility.

An unusable reading without an error flag must not reset it, because such a reading may only mean that the status file could not be read at that moment. That is why the reset belongs in the usable branch and not in every round. It also suits the give-up test. More than unattendedHangPollLimit repeats of a usable status mean that the previous round was usable too, so seenError is already empty, while repeats of an error status leave it filled.

The exception path has the most harmful effect. The catch block logs the exception text and sets result to false, and the process is then closed, which only lets go of it. If the exception comes from a window call during polling, the engine keeps running while its folder is absent from fEngineHeldFolders. A later cleanup may therefore erase files that the engine is still reading, which is exactly what the list is meant to prevent.

The catch block cannot see exe, because exe is declared inside the try block. I add startedExe before the try block and assign it only after process.start has succeeded. An empty value then means that no engine was started, so one string serves as both the flag and the path. An exception before or during the start marks no folder as held, which is correct because there is no engine to protect.

Whether the folder is held should be decided exactly as on an abort: it is held unless the exit code can be read and differs from kStillActive. I move that test into holdFolderWhileEngineRuns and call it from both places, so the abort path keeps its behaviour. An unreadable code still counts as running. This may protect a folder longer than necessary, but that is safer than erasing it under a live engine.

In the catch block I set the reason only if it is still empty. A report may have stored the engine's own reason before the window call that threw, and that reason explains the year better than the exception does. This relies on the field being set anew for each year, as its declaration says. Both fields are written before ui.logError, because the window may be what failed and could throw again.

Tests should check the reason for a missing executable and for a failed start, together with the unchanged log lines. A stalled unattended run needs one case with an error block, one with an event log and one with neither, plus an engine that ends with 0 just as the limit passes. Another case should show an error block, then progress, then a vanished engine, and expect that the old message is not the reason. Finally, a window that throws during polling should leave the folder held when the exit code is 259 and not held when it is 0.

@@ -86,6 +86,27 @@
   } catch (...) {
     return {};
   }
+}
+
+// The reason of an unattended run that is given up while its engine still runs. It always says that
+// the engine stands still; the engine's last words follow when it left any: its error block, else
+// its event log. They are only added, because an engine that still runs need not have failed on
+// what it wrote last.
+std::string stalledRunReason(const std::optional<TProgressReading>& seenError, const std::string& eventLog) {
+  const std::string words =
+      seenError ? errorBlockReason(*seenError) : engineFailureFromEvents(readEngineEvents(eventLog));
+  std::string reason = "a telepítőprogram régóta nem halad, a várakozás véget ér";
+  if (!words.empty()) reason += ", utolsó jelzése: " + words;
+  return reason;
+}
+
+// The engine's folder is marked held unless its exit code shows it has ended; a code that cannot be
+// read counts as still running. eraseFilesOrFolders and reportRemainingTempFiles then leave that
+// folder's entries alone.
+void holdFolderWhileEngineRuns(TBootstrapState& state, IEngineProcess& process, const std::string& exe) {
+  std::uint32_t exitCode = kStillActive;
+  if (process.queryExitCode(exitCode) && exitCode != kStillActive) return;
+  state.fEngineHeldFolders.push_back(kvlib::ExtractFilePath(exe));
 }
 
 // A run that failed without an error block in install.dat: its reason is the
@@ -148,7 +169,8 @@
   // A missing executable fails the year before any status file is erased or any process is
   // started.
   if (!kvlib::FileExists(exe)) {
-    ui.logError("InstallByFolder > nincs meg az elindítandó file > " + exe);
+    state.fYearFailureReason = "nincs meg az elindítandó file > " + exe;
+    ui.logError("InstallByFolder > " + state.fYearFailureReason);
     return false;
   }
   return runInstallerWithProgress(state, ui, process, exe, engineParameters(state.fKelvoraWinDrive, yearInt),
@@ -162,6 +184,9 @@
   if (state.fAllInstallationAborted) return false;
   const std::string finalLine = "    runInstallerWithProgress > a program futása befejeződött ( result = ";
   bool result = false;
+  // The bare path of the engine once it has been started, empty before that. It stands outside the
+  // try block so that an exception during the wait can still mark the engine's folder held.
+  std::string startedExe;
   try {
     const std::string folderText = withoutTrailingBackslashes(actYearFolder);
     ui.adjustProgressBarGuiItems("Fájlok frissítése ( " + folderText + " )", 0);
@@ -197,10 +222,12 @@
     // A failed start returns here with its own final line, before any polling.
     if (!process.start(runStr)) {
       // Nothing was started, so nothing was installed.
-      ui.logError("runInstallerWithProgress > nem sikerült elindítani: " + runStr, true);
+      state.fYearFailureReason = "nem sikerült elindítani: " + runStr;
+      ui.logError("runInstallerWithProgress > " + state.fYearFailureReason, true);
       ui.log(finalLine + "false ) > " + std::string(actYearFolder), true);
       return false;
     }
+    startedExe = exe;
 
     const auto& t = Timings();
     auto sleep = [&](int ms) { process.sleepMs(ms); };
@@ -226,10 +253,7 @@
         ui.log("    runInstallerWithProgress > a telepítést megszakították, a telepítőprogram tovább fut > " +
                    std::string(actYearFolder),
                true);
-        // The engine's folder is marked held unless its exit code shows it has ended.
-        // eraseFilesOrFolders and reportRemainingTempFiles then leave that folder's entries alone.
-        if (!process.queryExitCode(exitCode) || exitCode == kStillActive)
-          state.fEngineHeldFolders.push_back(kvlib::ExtractFilePath(exe));
+        holdFolderWhileEngineRuns(state, process, exe);
         result = false;
         break;
       }
@@ -264,8 +288,11 @@
       quiet = statusText == lastStatusText ? quiet + 1 : 0;
       lastStatusText = statusText;
       // This applies only to unattended runs. The engine is let go but keeps running, its folder
-      // is marked held, and the return skips the final log line.
+      // is marked held, the reason tells of the standstill, and the return skips the final log line.
       if (state.fAutomatikusInditas && quiet > t.unattendedHangPollLimit) {
+        // Ended since the last exit-code query: it does not hang, and its exit code decides.
+        if (process.queryExitCode(exitCode) && exitCode != kStillActive) continue;
+        state.fYearFailureReason = stalledRunReason(seenError, eventLog);
         ui.logError("runInstallerWithProgress > a telepítőprogram régóta nem halad, a várakozás véget ér > " +
                         std::string(actYearFolder),
                     true);
@@ -275,6 +302,10 @@
       }
       if (r.usable) {
         last = r;
+        // Progress in place of an earlier error block means the engine got past that error, so it
+        // is no longer the reason for whatever happens later. An unusable reading without an error
+        // proves nothing of the kind and leaves the block remembered.
+        seenError.reset();
         ui.adjustProgressBarGuiItems("Fájlok frissítése  ( " + folderText + " )", percentOf(r.progressPos, r.progressMax));
         // A usable 0/0 reading leaves the baseline unset, so an engine that keeps reporting 0/0
         // never trips the unchanged rule (only the quiet rule can catch it).
@@ -336,7 +367,13 @@
       if (!process.queryExitCode(exitCode)) exitCode = kStillActive;
     }
   } catch (const std::exception& e) {
-    ui.logError("runInstallerWithProgress > " + kvlib::utf8OrSystemAnsiToUtf8(e.what()), true);
+    const std::string text = kvlib::utf8OrSystemAnsiToUtf8(e.what());
+    // The state is completed before the log line, because the window may be what has just failed.
+    // A reason that a report stored before the exception explains the year better and is kept.
+    if (state.fYearFailureReason.empty()) state.fYearFailureReason = text;
+    // The exception ends only the wait: an engine that was started may still run from its folder.
+    if (!startedExe.empty()) holdFolderWhileEngineRuns(state, process, startedExe);
+    ui.logError("runInstallerWithProgress > " + text, true);
     result = false;
   }
   // Closing lets go of the process; the engine itself runs on.
